Some tests in this file misbehave when one of their own preparatory steps fails. If the archive cannot be opened in the new-file mode test, the process keeps that test's umask and later tests create files under it. If planting the obstacle at the target name fails an assertion, the case still runs against a target that was never set up. If the output stream for the size mismatch test cannot be opened, the test goes on with a null stream. Such a failure should end the test at that point and leave the process umask as it was.

The clearest fault is in the test that checks the mode of a new file. It calls umask(mask), keeps the earlier value in saved, opens the archive with an ASSERT_EQ, extracts, and only then calls umask(saved). A failed ASSERT_EQ is a plain return from the test function, so when ccf_open does not give ccf_ok, the restoring call is skipped. The umask belongs to the whole process, so the damage is not confined to this test.

Take the mask 077 in a process that started with 022. Under the present lines, a failed open returns with 077 still set, and a file that a later test creates with mode 0666 comes out as 0600 instead of 0644. A later test that looks at modes could then fail for a reason that has nothing to do with it. With the restore tied to scope exit, the same failed open puts 022 back on the way out, and the later file gets 0644. When the open succeeds, the extraction still runs under 077 and the expected mode is still 0600.

I want the restore in a destructor, so I add a small ScopedUmask class to this file. The smaller alternative is to open the archive before changing the mask, which takes the only ASSERT out of the critical stretch. That works today, but the next person who puts an ASSERT between the two umask calls brings the leak back. It would also move ccf_open out from under the mask, where it runs now, and I prefer to leave what the test exercises alone. The ScopedSeam template in platform.h is close in spirit, but it takes a setter that returns void and a reset value known beforehand, whereas umask returns the old value from the very call that sets the new one.

The guard has to end before the file's mode is examined, because the existing comment promises that the mask is restored before the checks. An inner block around the guard, the archive and the extraction does that. The archive is declared after the guard, so it is destroyed first, still under the mask, and the mask is restored at the closing brace. The target path is needed by the later stat call, so it moves in front of the block. The extraction's own EXPECT_EQ already runs under the mask today, so I word the comment to speak of the mode check only.

The second fault is the bare call c.plant(target). A fatal assertion inside a callable returns from that callable and not from the test that called it. The FIFO case makes its obstacle with mkfifo and asserts on the result, so on a file system that refuses FIFOs the failure is recorded and the loop carries on. The archive is opened and the member is extracted onto a name where nothing stands, and the later checks on the result and the directory probably fail as well, burying the real cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE turns that into an immediate stop. It does mean that the remaining cases do not run after such a failure, but the ASSERT_EQ on ccf_open a few lines below already behaves that way, so the loop stays consistent. Skipping just the one case would need extra bookkeeping for a situation that should be looked at anyway.

The third fault is in the size mismatch test. It passes the result of fopen straight to ccf_extractfiletostream and then to fclose. If fopen returns a null pointer, fclose(nullptr) is undefined behaviour and can bring down the whole test process, losing the results of the tests after it. An ASSERT_NE directly after the fopen reports the true cause and returns before either call. No stream is open at that moment, so the early return leaks nothing.

On a healthy system every existing check keeps its expected value: the three masks still call for 0666 with their bits cleared, and the mismatch still calls for ccf_errordecompressing and an empty file. I do not see a sensible way to pin the failure paths with a test of their own, since that would mean making a test fail on purpose. What has to hold is that the new assertions pass whenever the preparation succeeds, and they test nothing beyond that.

@@ -41,6 +41,20 @@
     Bytes archivebytes_;
     std::string archivepath_;
     fs::path outside_;
+};
+
+// Sets the process umask for the life of this object, then puts the earlier one back. The
+// destructor also runs when a failed ASSERT returns from the test, so no later test inherits the
+// mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(::mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const ::mode_t saved_;
 };
 
 // Everything in the work directory but the archive, by name and kind.
@@ -100,7 +114,9 @@
         // The earlier file names the member that is extracted.
         const fs::path target = std::string(c.what) == "the archive itself" ? fs::path(archivepath_)
                                                                              : dir_ / "good.txt";
-        c.plant(target);
+        // A failed ASSERT inside plant, such as the one on mkfifo, returns only from plant itself.
+        // The test must stop here too, or the case would run without its obstacle.
+        ASSERT_NO_FATAL_FAILURE(c.plant(target));
         CCompressFile archive;
         archive.reporterrors = 0;
         ASSERT_EQ(ccf_open(archive, archivepath_.c_str(), CcfOpenMode::existing), ccf_ok);
@@ -125,15 +141,17 @@
 TEST_F(HostileTargets, ANewFileGetsTheModeAnyNewFileGets) {
     for (const ::mode_t mask : {022, 077, 002}) {
         SCOPED_TRACE(mask);
-        // The mask applies to the file the extraction creates. The expected mode is 0666 with the
-        // mask's bits cleared: 022 gives 0644, 077 gives 0600 and 002 gives 0664. The mask is
-        // restored before the checks.
-        const ::mode_t saved = ::umask(mask);
         const fs::path target = dir_ / ("mode" + std::to_string(mask));
-        CCompressFile archive;
-        ASSERT_EQ(ccf_open(archive, archivepath_.c_str(), CcfOpenMode::existing), ccf_ok);
-        EXPECT_EQ(ccf_extractfile(archive, "good.txt", target.c_str()), ccf_ok);
-        ::umask(saved);
+        {
+            // The mask applies to the file the extraction creates. The expected mode is 0666 with
+            // the mask's bits cleared: 022 gives 0644, 077 gives 0600 and 002 gives 0664. The mask
+            // is restored at the end of this block, before the mode is checked, and also when the
+            // open fails.
+            const ScopedUmask masked(mask);
+            CCompressFile archive;
+            ASSERT_EQ(ccf_open(archive, archivepath_.c_str(), CcfOpenMode::existing), ccf_ok);
+            EXPECT_EQ(ccf_extractfile(archive, "good.txt", target.c_str()), ccf_ok);
+        }
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
@@ -275,6 +293,8 @@
         ASSERT_EQ(ccf_open(archive, path.c_str(), CcfOpenMode::existing), ccf_ok);
         const fs::path out = dir_ / "out.bin";
         std::FILE* stream = std::fopen(out.c_str(), "wb");
+        // Without a stream there is nothing to extract into, and fclose must not get a null one.
+        ASSERT_NE(stream, nullptr);
         EXPECT_EQ(ccf_extractfiletostream(archive, 1, stream), ccf_errordecompressing);
         std::fclose(stream);
         // The stream stays empty, so the mismatch was caught before any output.
